When KALQBDecom or AllocateHigh fails, what it leaves behind looks like a partial success. A refused stack still sets the Q fields and relabels the caller's containers, although no new coefficients were written. AllocateHigh can report true for a cube that has no planes, and when it fails midway it leaves some new cubes in the caller's array and keeps its buffers. A refused decomposition should leave the labels alone. AllocateHigh should succeed only with complete cubes, and otherwise hold no buffers and leave the caller's array unwritten. Successful calls must behave as they do today.

Both methods have the same fault: they publish results before they know whether the work succeeded. KALQBDecom stores the transform's result in rc, then calls SetQFields and SetYQ regardless of its value, and looks at rc only in the final return. AllocateHigh writes each new cube into the caller's array as soon as it exists, so a failure at a later level cannot take back what has already been handed over.

For KALQBDecom, take a fresh object with startLevel 3, three levels and a null stack. The transform refuses a null image with -1 and writes nothing. Under the present lines yhQShift still becomes {0, 0, 5}, ylQShift becomes 3, and every low-pass plane is labelled 3, although there are no coefficients for those labels to describe. The method returns false, but the containers now claim a Q that nothing produced. With rc tested first, the scratch goes back, the call returns false, and the fields and labels stay as they were.

AllocateHigh has a worse case, because it can report success wrongly. InitComplex returns void, and a cube that cannot allocate its planes ends up empty. The loop checks only that the cube object itself exists, so an empty cube goes into the array and the method returns true. The composite code returns 1 when AllocateHigh fails and 4 when KALQBRecon does, so a memory shortage here probably surfaces later under the wrong code, or disturbs whatever fills the cubes in between. Comparing PlaneCount with orientationCount right after InitComplex catches the shortage where it happens.

The partial failure is easy to trace with a 64 x 64 image, 6 orientations and startLevel 2. Level 2 takes 6 * 256 = 1536 values, so the level-3 cube starts at offset 1536. If the object for level 3 cannot be allocated, the present lines leave null in cubes[0], a finished level-2 cube in cubes[1] and null in cubes[2], return false, and keep both highReal and highImag. With the new lines the level-2 cube is deleted, both buffers are released, and none of the three slots is written.

I collect the cubes in a local array called made and copy it to the caller's array only after the last level is complete. A small fail lambda deletes whatever made holds, calls DestroyMemory and returns false, so each failure exit behaves the same. The alternative is to keep writing to cubes directly and set the slots back to null on failure, but that would overwrite pointers the caller may still need in order to delete cubes from an earlier call. Leaving the array alone is simpler and safer for the caller.

I considered allocating the new pair before releasing the old one, so that a failed call would preserve the earlier buffers too. The header promises that a pair from an earlier call is released first, and holding two pairs at once would raise peak memory exactly when it is short. I therefore keep DestroyMemory where it is. After a failed allocation, cubes from an earlier call no longer have values behind them. They only adopt their buffers, so the caller can still delete them, but must not read through them.

When highImag cannot be allocated, highReal currently stays with the object until the next DestroyMemory. The new lines release it at once, and the comment describing the old behaviour goes with it. Deleting the cubes before the buffers is safe, since a cube does not free adopted storage. The made array needs three slots because the method refuses any levelCount other than 3. Levels below startLevel stay null in made, so on success the caller receives the same nulls and the same offsets as before.

A test should check that a null stack leaves yhQShift, ylQShift and the container labels unchanged. FailAllocationForTest can make the first or second buffer allocation fail; after each, highReal and highImag should be null and the caller's slots should keep their previous values. A following call without forced failure should succeed and give six planes per stored level. Forcing a plane allocation to fail probably needs a different hook, because the cubes allocate through their class operator new.

@@ -165,10 +165,12 @@
   if (!scratch) return false;
   const int rc = KALQBDecompose(stack, width, height, planeCount, levelCount, static_cast<int>(startLevel), kShift,
                                 kShift, ylData, yhReal, yhImag, scratch);
+  ReturnValues(scratch, values);
+  // A refused stack wrote no coefficients, so the Q fields and the containers keep their labels.
+  if (rc != 0) return false;
   SetQFields();
   SetYQ(yhQuads, ylCube ? *ylCube : nullptr);
-  ReturnValues(scratch, values);
-  return rc == 0;
+  return true;
 }
 
 bool QFXWaveletINT16::SetYQ(QFXQuad<short>** quads, QFXCube<short>* lowCube) {
@@ -192,6 +194,8 @@
   return true;
 }
 
+// Gives a complete cube for every stored level or fails as a whole: after a failed allocation the
+// object holds no pair and the caller's array has not been written.
 bool QFXWaveletINT16::AllocateHigh(QFXCube<short>** cubes) {
   if (startLevel < 1 || startLevel > 3) startLevel = 2;
   if (!cubes || levelCount != 3 || width < 8 || height < 8 || orientationCount < 1 || orientationCount > 100)
@@ -201,24 +205,29 @@
     total += static_cast<size_t>(orientationCount) * BandSize(width, height, l);
   // Comes after the argument checks, so a refused call keeps the earlier pair.
   DestroyMemory();
+  // The cubes stay in locals until the last one is complete.
+  QFXCube<short>* made[3] = {nullptr, nullptr, nullptr};
+  auto fail = [&] {
+    for (QFXCube<short>* cube : made) delete cube;
+    DestroyMemory();
+    return false;
+  };
   highReal = AllocZeroedValues(total);
-  if (!highReal) return false;
-  // If this allocation fails, highReal stays with the object and is released by the next
-  // DestroyMemory.
+  if (!highReal) return fail();
   highImag = AllocZeroedValues(total);
-  if (!highImag) return false;
+  if (!highImag) return fail();
   size_t offset = 0;
-  for (int l = 1; l <= levelCount; ++l) {
-    if (l < static_cast<int>(startLevel)) {
-      cubes[l - 1] = nullptr;
-      continue;
-    }
+  for (int l = static_cast<int>(startLevel); l <= levelCount; ++l) {
     QFXCube<short>* cube = new QFXCube<short>;
-    cubes[l - 1] = cube;
-    if (!cube) return false;
+    if (!cube) return fail();
+    made[l - 1] = cube;
     cube->InitComplex(width >> l, height >> l, orientationCount, highReal + offset, highImag + offset);
+    // InitComplex reports nothing; a cube that could not make its planes is left empty.
+    if (cube->PlaneCount() != static_cast<unsigned>(orientationCount)) return fail();
     offset += static_cast<size_t>(orientationCount) * BandSize(width, height, l);
   }
+  // Levels below startLevel get null.
+  for (int l = 0; l < levelCount; ++l) cubes[l] = made[l];
   return true;
 }
 
